The sign-me connector tests do not reliably tie a request at the fake gateway to the call that should have sent it. They read the newest recorded request, which may come from an earlier call or not exist. An additional request from the same call is not counted, and a failed certificate query is not compared with the gateway's record. The run of six operations checks only the total. Make these tests fail clearly when a call sends no request, more than one, or one for another operation, so their field checks can be trusted.

The connector contract says that every operation sends one request, and the transport uses one TCP connection per exchange. The tests rely on that rule without checking it at the points where it matters. In the table of successful operations, the row's call is made, a few checks follow, and then `gateway.requests().back()` is taken as the request the row sent. That expression means "the newest request on record", which is the row's own request only if the call really sent one.

Two things go wrong when the rule is broken. If nothing has been recorded yet, `back()` runs on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure. If earlier calls have left requests behind, `back()` returns a stale one. The comparison of `row.action` with `sent.action` catches this as long as the actions differ, but the failure then reads as a wrong action, although the call sent nothing at all.

The opposite fault is harder to notice. Suppose five requests are on record and a call sends its request twice. The record grows to seven, `back()` returns the seventh, and its action and login fields all match. The comparison of `row.events` would probably notice a second complete exchange through its events, but nothing compares the requests themselves. In the loop over failed replies the gap is wider: the call must return 6, and the gateway's record is not consulted next to it, so a request repeated after a refusal could pass unnoticed there.

I want one place that makes a call and hands back the request belonging to it, so I add a small fixture method, `SentBy`. It notes the number of requests and connections, runs the call, and expects both numbers to have grown by exactly one. If the request count is off, it returns an empty `Request`, so an earlier call's fields cannot satisfy the checks that follow. For a first call that sends nothing, the present code evaluates `back()` on an empty vector. With the new code the expected count is 1, the actual count is 0, and `sent.action` is an empty string, which gives an ordinary, readable failure. In the example with five requests, the expected count is 6 and the actual count is 7, so the duplicate is reported.

A simpler remedy would be to assert that the record is not empty before `back()`. That removes the undefined behaviour but leaves stale and duplicate requests undetected. Clearing the gateway's record between calls would also help, but the fake gateway has no operation for it, and this work should not touch the gateway. Counting before and after needs only `requests()` and `connections()`, which it already offers.

The call is passed as a function without a result, and the caller states any expected return value inside it. The successful rows expect 1 and the failed ones expect 6, while the final hash signing ignores the return value today. I keep it that way, because that check is about what is sent, and the helper should not impose a new expectation on the result.

The run of six operations needs a different check, because its requests are read together by index. `ASSERT_EQ(6u, sent.size())` also holds if create sends two requests and update sends none. In that case `sent[2]` would be a second create request, although the checks treat it as the update. Comparing the actions in call order closes this gap: position 2 must then be `UPDATE_SIGN_PROCESS`, and a shifted sequence fails there by name. The existing check for `SIGN_DOCU` stays, since it documents the rule that signing without a hash sends the document.

For the signing with the task's own login I also check that `login/username` is "bob". It is the name given to `CRemoteSignLogin` just before, and it shows that the request was made with the new login. Only the tests change, and with a connector that keeps to its contract the new expectations hold. The gateway must have recorded a request by the time the call returns, but the present checks already depend on that, so I introduce no new timing assumption.

@@ -30,6 +30,20 @@
     reply.errorCode = code;
     reply.errorMessage = message;
     return reply;
+  }
+
+  // Makes the call and returns the request that it sent. An operation sends exactly one request
+  // over one connection. If the number of requests differs, the test fails and the request returned
+  // is empty, so that one left by an earlier call is never taken for this call's own.
+  FakeGateway::Request SentBy(const std::function<void()>& call) {
+    const size_t requestsBefore = gateway.requests().size();
+    const int connectionsBefore = gateway.connections();
+    call();
+    const std::vector<FakeGateway::Request> all = gateway.requests();
+    EXPECT_EQ(connectionsBefore + 1, gateway.connections());
+    EXPECT_EQ(requestsBefore + 1, all.size());
+    if (all.size() != requestsBefore + 1) return FakeGateway::Request();
+    return all.back();
   }
 
   FakeGateway gateway;
@@ -110,11 +124,10 @@
     // Events pile up in the core's target, so each row starts empty; otherwise Ids() would also
     // list those of earlier rows.
     core.events.Clear();
-    EXPECT_EQ(1, row.call());
+    const FakeGateway::Request sent = SentBy([&] { EXPECT_EQ(1, row.call()); });
     EXPECT_EQ(0, connector->GetLastErrorCode());
     EXPECT_EQ("success", S(connector->GetLastErrorMessage()));
     EXPECT_EQ(row.events, core.events.Ids());
-    const FakeGateway::Request sent = gateway.requests().back();
     EXPECT_EQ(row.action, sent.action);
     EXPECT_EQ("alice", sent.field("login/username"));
     EXPECT_EQ("secret-password", sent.field("login/pwdata"));
@@ -157,7 +170,10 @@
     // A new result for each row, so that data from an earlier reply cannot hide a missing or wrong
     // copy.
     CRemoteSignResult fresh;
-    EXPECT_EQ(6, connector->GetCertificates(&input, &fresh));
+    // A refused request is not repeated: the failure, too, comes from a single exchange.
+    const FakeGateway::Request sent =
+        SentBy([&] { EXPECT_EQ(6, connector->GetCertificates(&input, &fresh)); });
+    EXPECT_EQ("GET_CERTS", sent.action);
     EXPECT_EQ(row.lastCode, connector->GetLastErrorCode());
     EXPECT_EQ(row.lastMessage, S(connector->GetLastErrorMessage()));
     ASSERT_EQ(1u, core.events.Of(row.event).size()) << core.events.Text();
@@ -254,6 +270,14 @@
   connector->GetSignedData(&input, &result);
   const std::vector<FakeGateway::Request> sent = gateway.requests();
   ASSERT_EQ(6u, sent.size());
+  // The total alone would also fit one call that sent twice and another that sent nothing. The
+  // indexes stand for the calls only if the actions arrived in the order of the calls.
+  const std::vector<std::string> actions = {"SIGN_DOCU", "CREATE_SIGN_PROCESS", "UPDATE_SIGN_PROCESS",
+                                            "GET_STATE", "SEND_TAN",            "GET_SIGNEDDATA"};
+  for (size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actions[i], sent[i].action);
+  }
   // Sign without a hash sends the document.
   EXPECT_EQ("SIGN_DOCU", sent[0].action);
   EXPECT_EQ("JVBERg==", sent[0].field("document/data"));
@@ -285,8 +309,9 @@
   // The document from above is still set, so SIGN_HASH below also shows that a hash takes
   // precedence over it.
   input.SetHashvalue(kHash, 32);
-  connector->Sign(&input, &result);
-  const FakeGateway::Request last = gateway.requests().back();
+  const FakeGateway::Request last = SentBy([&] { connector->Sign(&input, &result); });
+  // The name shows that the request was made with the task's login, not the configured account.
+  EXPECT_EQ("bob", last.field("login/username"));
   EXPECT_EQ("SIGN_HASH", last.action);
   // The same field carried the plain password of the configured account; for a task's login it
   // holds the password data unchanged, with the salt beside it.
